The wake-up tests for the Qt services drive each case with a single worker thread, so there is never more than one synchronised call waiting at a time. The program's contract covers several workers, and a mistake that only shows with two or more calls waiting would pass unnoticed. Please cover several workers synchronising at once for the idle loop, the modal box and shutdown, where refused calls must also never run. The existing modal case's 30-second safety timer should end with that case, so that it cannot close a box opened by a later one.

The opening comment promises that an idle loop, a modal box and a loop shutting down each serve synchronised calls from worker threads, in the plural. The cases themselves are narrower: the modal one creates one `Worker`, and the shutdown one joins one `worker` and checks one `result`. A worker waits until its call has run, so a single worker can never have two calls outstanding. The tests therefore exercise the call queue at a depth of one at most.

That matters because the queue is built for more. `CallQueue` keeps a deque of pending calls behind one mutex and one condition variable, `drain()` is documented to run every call queued so far, and `close()` to fail every waiting call. Those promises only differ from weaker ones when several workers wait together. With one worker, running the first queued call and running all of them look the same, and so do waking one waiter and waking every waiter.

Take a `drain()` that ran one call and discarded the rest. The modal case with its 400 passes would still count 400, because no second call is ever there to discard. With four workers of 200 passes each, the expected count is 800. As soon as two calls are queued together, one worker is left waiting, the countdown never reaches zero, and the safety timer closes the box with fewer than 800 calls served. The check then fails, as it should.

I want to reuse `Worker` rather than write a second kind of thread, since it already takes the services, a number of passes and a function to run at the end. The awkward part is that end function: with four workers, the first one to finish must not quit the loop or close the box while the others are still synchronising. So I put a small `Crew` around the workers. It gives each of them an end function that decrements `remaining`, and it calls the real end function only when that counter reaches zero. The counter can be a plain `int`, because those functions run on the user-interface thread.

`Crew` fixes the number of workers and passes as constants instead of taking them as parameters. Both new loop cases want the same figures, and keeping the product in `kAll` means the expected total cannot drift from what is started. Comparing a total is as strict as comparing each worker separately: no worker can contribute more than its 200 passes, so 800 is reached only if all four are fully served. The workers sit behind `std::unique_ptr`, because a `Worker` holds a running thread that refers back to it and must not move.

I could instead have turned the existing cases into parameterised ones over the worker count. That would change their names and mix the simple single-worker diagnosis with the concurrent one. Keeping them apart is more useful: if the single case passes and the one with several workers fails, the fault is probably in how simultaneous calls are handled and not in the basic wake-up.

The order of destruction needs care. In both new loop cases the services are declared before the `Crew`, and `ui.shutdown()` runs before the scope ends. A worker stuck on a lost wake-up is thus released before its thread is joined, and `ui` outlives all the threads. Reading the total after `shutdown()` is safe, because the counted calls run on the user-interface thread, which is the test's own thread and is not pumping at that point.

A second modal case also makes the existing safety timer a concern. `QTimer::singleShot(30000, [] {` names no context object, so the timer remains pending after its case has ended, and its function closes whichever modal widget is active when it fires. If a later box were open on a very slow run, the stale timer could close it early and make that case fail for the wrong reason. Passing `&ui` as the context ties the timer to the services object of that case, so it disappears with it. The interval and the closing behaviour within the case stay the same, and the new modal case uses the same form.

For shutdown, I start four threads that each make one call and count the refusals and the executions separately. If `shutdown()` released only one waiter, the present case would still see its `result` become false, whereas four workers would leave threads waiting and the join would block. That is a hang rather than a clean failure, but the present case's own join has the same property. A thread that starts late and calls after `shutdown()` is also refused, so the expected four refusals do not depend on all four threads being in the wait within 50 milliseconds.

The execution count must be zero, since the interface says a refused call returns false without running. The services header also notes that wake-ups queued on the application object may run late. I therefore call `processMessages()` once after joining the threads and before checking the counts: a wake-up that is still queued gets its chance to run, and it must find nothing to execute. Without that step, the zero would only show that nobody had pumped. The opening comment should then say that the cases hold for one worker and for several at once.

@@ -1,5 +1,6 @@
 // Synchronised calls from worker threads on the real Qt services: an idle user-interface loop,
-// one inside a modal box and one shutting down must each serve them with no other event.
+// one inside a modal box and one shutting down must each serve them with no other event, for
+// one worker and for several at once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/widgets/qt_ui_services.h"
 
@@ -43,6 +45,28 @@
   std::thread thread;
 };
 
+// Several workers synchronising at once; `last` runs on the user-interface thread when the
+// final pass of every one of them is over.
+struct Crew {
+  static constexpr int kCount = 4;
+  static constexpr int kPasses = 200;
+  static constexpr int kAll = kCount * kPasses;
+  Crew(QtUiServices& ui, const std::function<void()>& last) {
+    for (int i = 0; i < kCount; ++i) {
+      workers.push_back(std::make_unique<Worker>(ui, kPasses, [this, last] {
+        if (--remaining == 0) last();
+      }));
+    }
+  }
+  int served() const {
+    int sum = 0;
+    for (const auto& worker : workers) sum += worker->served.load();
+    return sum;
+  }
+  int remaining = kCount;  // used on the user-interface thread only
+  std::vector<std::unique_ptr<Worker>> workers;
+};
+
 TEST(QtUiServicesWakeUp, AnIdleLoopServesEveryPass) {
   QtUiServices ui;
   QEventLoop loop;
@@ -57,6 +81,16 @@
   EXPECT_EQ(served, kPasses);
 }
 
+TEST(QtUiServicesWakeUp, AnIdleLoopServesSeveralWorkers) {
+  QtUiServices ui;
+  QEventLoop loop;
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  Crew crew(ui, [&loop] { loop.quit(); });
+  loop.exec();
+  ui.shutdown();  // releases workers stuck on a lost wake-up
+  EXPECT_EQ(crew.served(), Crew::kAll);
+}
+
 TEST(QtUiServicesWakeUp, AModalBoxServesEveryPass) {
   QtUiServices ui;
   constexpr int kPasses = 400;
@@ -65,7 +99,7 @@
     Worker worker(ui, kPasses, [] {
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
-    QTimer::singleShot(30000, [] {
+    QTimer::singleShot(30000, &ui, [] {
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     ui.messageBox(BoxKind::Information, "waiting", "", Buttons::Ok);
@@ -73,6 +107,18 @@
     ui.shutdown();
   }
   EXPECT_EQ(served, kPasses);
+}
+
+TEST(QtUiServicesWakeUp, AModalBoxServesSeveralWorkers) {
+  QtUiServices ui;
+  const auto closeBox = [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  };
+  QTimer::singleShot(30000, &ui, closeBox);
+  Crew crew(ui, closeBox);
+  ui.messageBox(BoxKind::Information, "waiting", "", Buttons::Ok);
+  ui.shutdown();
+  EXPECT_EQ(crew.served(), Crew::kAll);
 }
 
 TEST(QtUiServicesWakeUp, ShutdownReleasesAWaitingWorker) {
@@ -91,5 +137,23 @@
   EXPECT_FALSE(result);
 }
 
+TEST(QtUiServicesWakeUp, ShutdownReleasesEveryWaitingWorker) {
+  QtUiServices ui;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < Crew::kCount; ++i) {
+    workers.emplace_back([&] {
+      if (!ui.synchronize([&ran] { ++ran; })) ++refused;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ui.shutdown();
+  for (std::thread& worker : workers) worker.join();
+  ui.processMessages();  // a wake-up still queued must find no call to run
+  EXPECT_EQ(refused.load(), Crew::kCount);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform::widgets
